The edit piece tests check links in only one arrangement: a single link after "a", with fixed cps. Code that always took the document's first link, or that made an empty piece between two neighbouring links, would pass them. Please check piece splitting for copying, the widening of a range that starts on a link's first marker, and the shown part of a link for two links as well, both with text between them and side by side. The widening should also be checked for ranges that end at different places in the link. Keep the present single-link checks.

The link tests rest on documentWithLink, which builds one text by hand: "a", a link with "url" and "shown", then "b\n". Its three TestMarker entries carry the literal cps 15, 19 and 25. The tests I am concerned with then repeat numbers that belong to this layout, such as 15, 22 and 26 for a range and its piece. That is easy to read, but it fixes the link in one spot with plain text on both sides.

The weakness is in what such a document cannot tell apart. The link at 15 is the first link, the last link and the only link. A step that looked up the first link of the document, instead of the knot at work.start, would still return [15,26) for a range starting at 15. A walk that emitted an empty plain piece between two touching links would also go unnoticed, because no two links touch.

I therefore want two more layouts. The first has two links with one letter between them, and the second has two links with nothing between them. The side by side layout is the sharper one: cp 26 is then the limit of the first link and the first marker of the second link at once. An off-by-one at a knot limit shows up there, while plain text after the link can hide it.

Writing those documents the way the present one is written would mean counting six marker cps per text by hand and keeping them in step with the string. A miscount would build a broken knot table, and the failure would look like a fault in NextEditRange. So documentWithLinks takes the plain texts in order and puts a link between each two of them. Its mark lambda reads the cp from the length of the text so far, appends the marker unit and records the marker at that cp, so text and table cannot disagree.

An empty plain text gives the side by side layout without a second code path: "a", "" and "b\n" produce two links that touch. The function also returns the cps of each link as LinkCps, so a test can address the second link as easily as the first. I considered giving each layout its own hand-written function in the style of documentWithLink, but that repeats the marker list and still leaves the tests without names for the cps.

Computed cps carry a risk of their own: if the helper and the expectations share one mistake, a test can agree with itself. For that reason the test of the whole walk keeps literal numbers. For one link it still expects [14,15), [15,26) and [26,28). These literals tie the helper to cps counted independently of it, and documentWithLink keeps its comment with the counted cps because tests with fixed numbers still call it.

For two links with "b" between them, each link takes 11 units: three markers, three units of "url" and five of "shown". The first link is [15,26), "b" is at 26, the second link is [27,38), and "c\n" takes 38 and 39. Copying the main text should give [14,15), [15,26), [26,27), [27,38) and [38,40). The present lines never build this text, so they say nothing about the third and fourth pieces.

For two links side by side, the second link is [26,37) and "b\n" takes 37 and 38. The expected pieces are [14,15), [15,26), [26,37) and [37,39). Comparing the complete list matters here, because an extra [26,26) would make it five pieces long and fail. A check of the first and last piece alone would miss that.

These expectations follow from the rule the present test already states, that a plain piece ends at the next knot and a link is one piece. The header describes kReadForCopy as returning false outside knots only when the piece starts at or past totalLength - 1, or when work is empty. In none of the three documents does a piece of the main text start that far along, so the walk in piecesOf should reach the end. I take the walk's limit from userLength, which the literal limit of the last piece pins in turn.

The widening test has a second gap. It uses only the range [15,22), which ends in the shown text. The claim in its name is about any range that starts on the first marker, so I also let the range end right after that marker, on the middle marker and at the link's limit. For the first link these ends are 16, 19, 22 and 26, and each should give the piece [15,26) with work.start at 26. For the second link of the side by side document the ends are 27, 30, 33 and 37, and the piece should be [26,37).

The three modes of that test stay as they are: kReplaceAfterFirstPiece, kReadForCopy and kDeletePieces. The last unit of a link is a marker and not a paragraph mark, so ProtectParaMark probably has nothing to keep when the piece is a link. I do not extend the full walk to the deleting mode, because there the trailing mark comes into play and the expected last piece would rest on a rule that these lines do not settle.

ShouldShowKnot gets the same treatment. At present it is asked about one record fetched at 15, with the answers expected at 15, 21 and 26. The new loop fetches the record at each link's first marker, so the second link must report its own first + 1 as the end of its shown stretch and the start of its hidden one. Side by side, asking the first link's record about 26 is the interesting case: a link starts there, but not this one, so the answer must still be false.

Nested loops make failures harder to place, since the first link starts at 15 in each layout. I put the user length in a SCOPED_TRACE, and it differs between the layouts: 28, 40 and 39. The widening checks also print the mode and the end of the range, and the walk prints the index of the layout. Together these identify the failing combination without a debugger.

The remaining changes are small. The vector of pairs gets the alias Pieces, because the expected walks are now a vector of such vectors and the spelled-out type would bury the numbers. The comment at the top speaks of a single link, so it has to mention two. The tests should pass with the engine as it stands; what they pin down is that the result depends on the link at hand and not on where the first one happens to be.

@@ -1,8 +1,8 @@
 /*
  * Tests NextEditRange, which splits a range into edit pieces that never cut through a knot, plus
- * the visible-cp functions and ShouldShowKnot, around a link and the chapter skeleton of a new
- * document. MakeDocument places the main text at cp 14, right after the chapter knot, which is
- * what the tests expect.
+ * the visible-cp functions and ShouldShowKnot, around one or two links and the chapter skeleton of
+ * a new document. MakeDocument places the main text at cp 14, right after the chapter knot, which
+ * is what the tests expect.
  */
 #include "text/EditPieces.h"
 #include "EngineDocs.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
+// The start and limit of each piece, in order.
+using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // NextEditRange advances work.start past each piece and reports whether more remain. The piece
 // from the final call is kept too, and the guard of 100 calls ends the loop if a step ever stops
 // advancing.
-std::vector<std::pair<uint32_t, uint32_t>> piecesOf(DocRange work, uint32_t mode) {
-    std::vector<std::pair<uint32_t, uint32_t>> pieces;
+Pieces piecesOf(DocRange work, uint32_t mode) {
+    Pieces pieces;
     DocRange piece;
     for (int guard = 0; guard < 100 && work.start < work.limit; ++guard) {
         const bool more = NextEditRange(&work, &piece, nullptr, mode, nullptr);
@@ -27,15 +30,53 @@
     return pieces;
 }
 
+// Where a link lies: its first and middle markers and one past its last marker.
+struct LinkCps {
+    uint32_t first;
+    uint32_t middle;
+    uint32_t limit;
+};
+
+struct LinkedDocument {
+    KorvelDocPtr doc;
+    std::vector<LinkCps> links;
+};
+
+// The plain texts in order, with a link[ "url" | "shown" ] between each two of them; an empty
+// plain text leaves two links side by side. Each marker is recorded at the cp where it lands.
+LinkedDocument documentWithLinks(const std::vector<QString>& plainTexts) {
+    QString text = plainTexts.front();
+    std::vector<TestMarker> markers;
+    std::vector<LinkCps> links;
+    const auto mark = [&](uint32_t kink) {
+        const uint32_t cp = kMainStart + static_cast<uint32_t>(text.size());
+        text += QChar(0);
+        markers.push_back({cp, kLinkKnot, kink});
+        return cp;
+    };
+    for (size_t i = 1; i < plainTexts.size(); ++i) {
+        LinkCps link;
+        link.first = mark(kFirstKink);
+        text += "url";
+        link.middle = mark(kMiddleKink);
+        text += "shown";
+        link.limit = mark(kLastKink) + 1;
+        text += plainTexts[i];
+        links.push_back(link);
+    }
+    return {MakeDocument(text, markers), links};
+}
+
+// Plain texts for one link, two links with text between them, and two links side by side.
+std::vector<std::vector<QString>> linkLayouts() {
+    return {{"a", "b\n"}, {"a", "b", "c\n"}, {"a", "", "b\n"}};
+}
+
 // "a" link[ "url" | "shown" ] "b\n"
 KorvelDocPtr documentWithLink() {
     // Resulting cps: "a" 14, first marker 15, "url" 16–18, middle marker 19, "shown" 20–24, last
     // marker 25, "b" 26, "\n" 27, final mark 28.
-    const QString text =
-        QStringLiteral("a") + QChar(0) + "url" + QChar(0) + "shown" + QChar(0) + "b\n";
-    return MakeDocument(
-        text,
-        {{15, kLinkKnot, kFirstKink}, {19, kLinkKnot, kMiddleKink}, {25, kLinkKnot, kLastKink}});
+    return documentWithLinks({"a", "b\n"}).doc;
 }
 
 } // namespace
@@ -56,26 +97,45 @@
 }
 
 TEST(EditPiecesTest, ARangeFromALinksFirstMarkerTakesTheWholeLink) {
-    KorvelDocPtr doc = documentWithLink();
-    ASSERT_TRUE(doc);
-    for (const uint32_t mode : {kReplaceAfterFirstPiece, kReadForCopy, kDeletePieces}) {
-        // The range starts on the link's first marker but ends inside it at 22. In every mode the
-        // piece is widened to the link's limit 26, and work resumes there.
-        DocRange work{doc.get(), 15, 22};
-        DocRange piece;
-        EXPECT_TRUE(NextEditRange(&work, &piece, nullptr, mode, nullptr));
-        EXPECT_EQ(piece.start, 15u) << mode;
-        EXPECT_EQ(piece.limit, 26u) << mode;
-        EXPECT_EQ(work.start, 26u) << mode;
+    for (const auto& plainTexts : linkLayouts()) {
+        const LinkedDocument linked = documentWithLinks(plainTexts);
+        ASSERT_TRUE(linked.doc);
+        SCOPED_TRACE(testing::Message() << "user length " << linked.doc->userLength);
+        for (const LinkCps& link : linked.links) {
+            // The range starts on the link's first marker and ends right after it, on the middle
+            // marker, in the shown text or at the link's limit. In each of these modes the piece
+            // is the whole link, and work resumes at the link's limit.
+            for (const uint32_t end : {link.first + 1, link.middle, link.middle + 3, link.limit}) {
+                for (const uint32_t mode : {kReplaceAfterFirstPiece, kReadForCopy, kDeletePieces}) {
+                    DocRange work{linked.doc.get(), link.first, end};
+                    DocRange piece;
+                    EXPECT_TRUE(NextEditRange(&work, &piece, nullptr, mode, nullptr));
+                    EXPECT_EQ(piece.start, link.first) << mode << " " << end;
+                    EXPECT_EQ(piece.limit, link.limit) << mode << " " << end;
+                    EXPECT_EQ(work.start, link.limit) << mode << " " << end;
+                }
+            }
+        }
     }
 }
 
 TEST(EditPiecesTest, PiecesOutsideKnotsEndAtTheNextKnot) {
-    KorvelDocPtr doc = documentWithLink();
-    ASSERT_TRUE(doc);
-    // [14,15) is "a", [15,26) is the whole link, and [26,28) is "b\n" up to the final mark.
-    EXPECT_EQ(piecesOf({doc.get(), 14, 28}, kReadForCopy),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{14, 15}, {15, 26}, {26, 28}}));
+    // In the order of linkLayouts. [14,15) is "a" and [15,26) is the whole first link each time.
+    // Links apart have "b" at [26,27) between them; side by side, the second link follows at 26
+    // with no empty piece before it. The last piece is plain text up to the final mark.
+    const std::vector<Pieces> expected = {
+        {{14, 15}, {15, 26}, {26, 28}},
+        {{14, 15}, {15, 26}, {26, 27}, {27, 38}, {38, 40}},
+        {{14, 15}, {15, 26}, {26, 37}, {37, 39}},
+    };
+    const auto layouts = linkLayouts();
+    ASSERT_EQ(layouts.size(), expected.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        KorvelDocPtr doc = documentWithLinks(layouts[i]).doc;
+        ASSERT_TRUE(doc);
+        const auto userLength = static_cast<uint32_t>(doc->userLength);
+        EXPECT_EQ(piecesOf({doc.get(), kMainStart, userLength}, kReadForCopy), expected[i]) << i;
+    }
 }
 
 TEST(EditPiecesTest, VisiblePiecesOfANewDocumentSkipTheChapter) {
@@ -137,15 +197,23 @@
     EXPECT_FALSE(ShouldShowKnot(chapter, 3, pane, &out));
     EXPECT_EQ(out.start, 0u);
     EXPECT_EQ(out.limit, 14u);
-    KnotRecord link;
-    FetchKnot(doc.get(), 15, &link, 0);
-    // At the link's first cp the knot shows up to 16; at 21, in the shown text, it reports hidden
-    // from 16; at 26, its limit, it is not shown.
-    EXPECT_TRUE(ShouldShowKnot(link, 15, pane, &out));
-    EXPECT_EQ(out.limit, 16u);
-    EXPECT_FALSE(ShouldShowKnot(link, 21, pane, &out));
-    EXPECT_EQ(out.start, 16u);
-    EXPECT_FALSE(ShouldShowKnot(link, 26, pane, &out));
+    for (const auto& plainTexts : linkLayouts()) {
+        const LinkedDocument linked = documentWithLinks(plainTexts);
+        ASSERT_TRUE(linked.doc);
+        SCOPED_TRACE(testing::Message() << "user length " << linked.doc->userLength);
+        for (const LinkCps& cps : linked.links) {
+            KnotRecord link;
+            FetchKnot(linked.doc.get(), cps.first, &link, 0);
+            // At the link's first cp the knot shows that one cp; in the shown text it reports
+            // hidden from the next cp on; at its limit it is not shown, even when another link
+            // starts there.
+            EXPECT_TRUE(ShouldShowKnot(link, cps.first, pane, &out));
+            EXPECT_EQ(out.limit, cps.first + 1);
+            EXPECT_FALSE(ShouldShowKnot(link, cps.middle + 2, pane, &out));
+            EXPECT_EQ(out.start, cps.first + 1);
+            EXPECT_FALSE(ShouldShowKnot(link, cps.limit, pane, &out));
+        }
+    }
     pane.showHidden = 1;
     EXPECT_TRUE(ShouldShowKnot(chapter, 3, pane, &out));
 }
